A thread count can come from --threads or from QUELVARIN_THREADS, but the tests do not say what happens when a bad option meets a variable that is also set. The tests of good values also run quelvarin alone, so quelvarin-plot could start refusing good thread counts unnoticed. Please cover both. In either command, a bad option must be refused with the option's own message, whether the variable is good or bad. quelvarin-plot must accept a good option, also beside a bad or empty variable, and a good variable alone. The existing checks should stay as strict as they are.

The thread count has two sources, the --threads option and the QUELVARIN_THREADS variable, so there are two questions to test: whether a value is valid, and which source decides when both are present. The table of bad values answers the first question well. It answers the second one hardly at all, because the rows that set the variable pass only run.inp as arguments, and the row with a bare --threads has an empty environment. None of those rows makes the two sources compete.

That leaves room for a regression. Suppose the program dropped a bad option and fell back to a good variable. With QUELVARIN_THREADS=8 and --threads 0, the run would then go ahead with 8 threads although the user typed a value that is out of range. The present rows would not notice, because the loop starts every command with env -u QUELVARIN_THREADS, and a row without an assignment has nothing to fall back to.

The second gap is in the test of good values. It sets binary to QV_BINARY and builds its commands from that, so it runs quelvarin only. The refusal loop does run quelvarin-plot, but only with counts that must be refused. A quelvarin-plot that refused every count, good ones included, would satisfy that loop. A quelvarin-plot that complained about a bad variable despite a good option would go unnoticed as well.

For the refusals, the existing table is the right place, since a row already carries an environment, arguments and the expected message. I add three rows with both sources set: a good variable with --threads 0, a good variable with a bare --threads, and the variable lots with --threads=two. Each expects the option's message. In the last row both values are bad, so the message itself shows which source was judged. Take QUELVARIN_THREADS=8 with --threads 0 run.inp: today no row covers it, and with the new row quelvarin must end with status 2 and an err.txt that starts with quelvarin: --threads: "0" is not a thread count. The quelvarin-plot pass expects the same text after its own name.

Comparing the start of err.txt is not quite enough when both values are bad. A program that reported the option first and then the variable would still pass that comparison. I therefore add one check for rows whose message starts with --threads: the text QUELVARIN_THREADS=" must be absent from err.txt. I include the opening quote in the search because that is how a refusal of the variable begins in this table. A sentence that merely mentioned the variable's name would not trip the check. The older --threads rows go through it too, which makes them slightly stricter.

Adding quelvarin-plot to the existing test of good values looks tempting, but that test relies on things I only know for quelvarin. The run ends with status 0, and the input names run.log as its output file. What quelvarin-plot makes of this small input, and which status it returns, would still have to be checked, and it has little to do with thread counts. So quelvarin-plot gets a separate test that asks one thing: the error output must not contain the wording of a refused thread count. A short comment in the quelvarin test explains why the two are kept apart.

A check that some text is absent can pass for the wrong reason. If the binary could not be started, err.txt would hold only a complaint from env, and the refusal wording would be missing from it as well. For that reason the new test also requires a status other than 127, which is what env returns when it cannot find the program. I also redirect standard input from /dev/null, because run_shell redirects only the two outputs and I do not want the test to wait for a terminal if quelvarin-plot ever reads from one.

The values for quelvarin-plot follow from what the two sources promise. It gets --threads 3 alone, QUELVARIN_THREADS=8 alone, and then a good option beside the variable set to bad and set to the empty string. With QUELVARIN_THREADS=bad and --threads 2 run.inp, nothing checks quelvarin-plot today. The new test fails if err.txt contains is not a thread count. That the variable is ignored here rests on both commands probably sharing the same rule, which the identical messages in the refusal table suggest.

Both tests need a command with a cleaned environment, so I move that construction out of the refusal loop into command_for. It yields the same string as before for the same program, environment and arguments, and the comment about env -u moves with it. A second copy of the expression would be shorter to write, but if one copy lost the env -u part, an inherited variable could quietly change what that test means.

The comment at the top of the file also needs a correction. It says that a bad value ends the command, without qualification, although a bad variable beside a good option does not. I reword it so that the variable counts when the option is absent and the bad value is the one that counts. No header has to change, since run_shell, read_file, write_file and TempDir already provide what the new test needs.

@@ -1,5 +1,6 @@
 // The thread-count option of both commands: --threads N on the command line, or
-// QUELVARIN_THREADS; a bad value ends the command with exit status 2 before anything is read.
+// QUELVARIN_THREADS when the option is absent; a bad value in the one that counts ends the command
+// with exit status 2 before anything is read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 // case has no value to quote, so its message is not checked for this text.
 const char* kWanted = "a whole number from 1 to 1024 is needed";
 
+// This is the wording that refuses a given value, whether the option or the variable gave it.
+const char* kRefused = " is not a thread count";
+
+// The shell command that runs `program`, quelvarin or quelvarin-plot, with `arguments`.
+// "env -u" removes any inherited QUELVARIN_THREADS so that the outer shell cannot change the
+// outcome; `environment`, if not empty, then sets it again for the binary alone.
+std::string command_for(const std::string& program, const std::string& environment,
+                        const std::string& arguments) {
+  const std::string binary = program == "quelvarin" ? QV_BINARY : QV_PLOT_BINARY;
+  return "env -u QUELVARIN_THREADS " + environment + " " + binary + " " + arguments;
+}
+
 TEST(ThreadOption, BadValuesEndBothCommandsWithStatus2) {
   TempDir dir;
   // An input that would write its run log: a refused thread count must stop before it.
@@ -42,14 +55,16 @@
       {"QUELVARIN_THREADS=0", "run.inp", "QUELVARIN_THREADS=\"0\" is not a thread count; "},
       {"QUELVARIN_THREADS=", "run.inp", "QUELVARIN_THREADS=\"\" is not a thread count; "},
       {"QUELVARIN_THREADS=lots", "run.inp", "QUELVARIN_THREADS=\"lots\" is not a thread count; "},
+      // With both given the option decides: a good variable does not rescue a bad option, and a
+      // bad variable is not what the message is about.
+      {"QUELVARIN_THREADS=8", "--threads 0 run.inp", "--threads: \"0\" is not a thread count; "},
+      {"QUELVARIN_THREADS=8", "run.inp --threads", "--threads: a thread count must follow"},
+      {"QUELVARIN_THREADS=lots", "run.inp --threads=two",
+       "--threads: \"two\" is not a thread count; "},
   };
   for (const Case& c : cases) {
     for (const std::string program : {"quelvarin", "quelvarin-plot"}) {
-      const std::string binary = program == "quelvarin" ? QV_BINARY : QV_PLOT_BINARY;
-      // "env -u" removes any inherited QUELVARIN_THREADS so that the outer shell cannot change the
-      // outcome; the case's own assignment, if any, then sets it again for the binary alone.
-      const std::string command = "env -u QUELVARIN_THREADS " + c.environment + " " + binary +
-                                  " " + c.arguments;
+      const std::string command = command_for(program, c.environment, c.arguments);
       EXPECT_EQ(shell(command), 2) << command;
       const std::string err = read_file("err.txt");
       // rfind(prefix, 0) == 0 holds only when err starts with the prefix, which is the program's
@@ -59,6 +74,10 @@
       // wording.
       if (c.message.back() == ' ') {
         EXPECT_NE(err.find(kWanted), std::string::npos) << err;
+      }
+      // When the option is at fault, the variable must not be refused beside it.
+      if (c.message.rfind("--threads", 0) == 0) {
+        EXPECT_EQ(err.find("QUELVARIN_THREADS=\""), std::string::npos) << command << "\n" << err;
       }
       // The input names run.log, so its absence shows the command stopped before reading the
       // input.
@@ -73,6 +92,7 @@
 TEST(ThreadOption, GoodValuesRunAndTheOptionWinsOverTheEnvironment) {
   TempDir dir;
   write_file("run.inp", "title\nOUTPUT_FILE_NAME run.log\nSECTIONS\n");
+  // Exit status 0 and the log are checked for quelvarin; quelvarin-plot has its own test below.
   const std::string binary = QV_BINARY;
   const std::string commands[] = {
       binary + " --threads 3 run.inp",
@@ -92,5 +112,25 @@
   }
 }
 
+// What quelvarin-plot makes of run.inp is not the matter here, so its exit status is left open and
+// only the thread count is checked: a good one must not be refused.
+TEST(ThreadOption, ThePlotCommandTakesGoodValuesToo) {
+  TempDir dir;
+  write_file("run.inp", "title\nOUTPUT_FILE_NAME run.log\nSECTIONS\n");
+  const std::string commands[] = {
+      command_for("quelvarin-plot", "", "--threads 3 run.inp"),
+      command_for("quelvarin-plot", "QUELVARIN_THREADS=8", "run.inp"),
+      command_for("quelvarin-plot", "QUELVARIN_THREADS=bad", "--threads 2 run.inp"),
+      command_for("quelvarin-plot", "QUELVARIN_THREADS=", "run.inp --threads=2"),
+  };
+  for (const std::string& command : commands) {
+    // Status 127 means that env did not find the binary, which would leave err.txt without a
+    // refusal for the wrong reason.
+    EXPECT_NE(shell(command + " </dev/null"), 127) << command;
+    const std::string err = read_file("err.txt");
+    EXPECT_EQ(err.find(kRefused), std::string::npos) << command << "\n" << err;
+  }
+}
+
 }  // namespace
 }  // namespace qv
